A cached drawing whose pixel size or position is too large for an int, or is not a number, can slip past the 4096-pixel limit, because the limit is checked only after conversion to int. Such a drawing should count as too large or unplaceable before any conversion, so that an oversized one paints directly, as over-limit drawings already do. Ordinary drawings must keep their present sizes and placement.

Both PixelLayer::under and drawCachedTurned compute a side as a double, cast it to int, add 1, and only then compare the result with 4096. The cast is the problem, because converting a double outside int's range is undefined behaviour in C++. In practice it often yields the most negative int, which is not greater than 4096. The guard meant to stop huge pictures therefore accepts the largest ones, and the code goes on with a negative size. The image made from that size is probably null, so the drawing would vanish instead of being painted directly.

Take bounds 3e9 wide and 40 high at a unit of 1, with a zero fraction. Today the width cast typically gives -2147483648, adding 1 gives -2147483647, and the check passes. With the comparison made on doubles, the width is 3000000001, which exceeds 4096, so no size results. For an ordinary 100 by 40 area at a unit of 2 and a fraction of 0.25 on both axes, the sides are 200.25 and 80.25, and the size is 202 by 82 both before and after. The limit itself does not move either: a side of exactly 4096 pixels, the spare one included, is still accepted.

I put the size computation in one helper, pixelSize, because the two functions repeat the same arithmetic and the same limit. Clamping the double before the cast would also avoid the undefined conversion, but it would still need a separate answer for NaN. A range test that must succeed rejects NaN by itself. The lower bound of 1 matters in drawCachedTurned, where the size is computed before bounds.isEmpty() is tested, so a hugely negative width must not reach the cast. Empty bounds still end in the direct draw there.

The corner in PixelLayer::under has the same weakness, since its floor is cast into whole_ without any check. I return no layer when either coordinate lies outside int's range or is NaN. Callers already have to handle an empty optional from this function. In drawCached, such a drawing then takes the drawCachedTurned route. That is fine for a small picture moved far away by the transform, but not for bounds whose own corner is infinite or NaN: the picture would probably come out blank. As far as I know the key records scale and size but not the corner, so that blank could later be served to a valid drawing. drawCachedTurned therefore paints directly when the corner is not finite.

A test can paint into a small image through drawCached with bounds 3e9 wide, once upright and once rotated. It should check that the callback receives a painter on that same image and that drawingCacheEntries() stays at 0. Another case should translate the painter by 1e10 and expect PixelLayer::under to return none. A last one should pin the 202 by 82 size from the example.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace gridloom {
@@ -20,6 +21,19 @@
 
 // About 300 phone pages of icons at 2x; past it the cache starts over rather than tracking use.
 constexpr std::size_t budgetBytes = 96u << 20;
+
+// The longest side of a kept picture, in pixels.
+constexpr double maxSide = 4096;
+
+// The whole pixels that hold `width` by `height`, with one to spare each way; none past maxSide. Compared before the
+// conversion: a double outside int's range (or NaN) has no int value to compare.
+std::optional<QSize> pixelSize(double width, double height) {
+  const auto fits = [](double side) { return side >= 1 && side <= maxSide; };
+  const double w = std::ceil(width) + 1;
+  const double h = std::ceil(height) + 1;
+  if (!fits(w) || !fits(h)) return std::nullopt;
+  return QSize(static_cast<int>(w), static_cast<int>(h));
+}
 
 struct Cache {
   std::mutex mutex;
@@ -49,14 +63,18 @@
       area.isEmpty())
     return std::nullopt;
   const QPointF corner = toPixels.map(area.topLeft());
+  // A corner outside int's range (or NaN) has no whole pixel to stand on.
+  constexpr double farthest = std::numeric_limits<int>::max();
+  if (!(std::abs(corner.x()) < farthest && std::abs(corner.y()) < farthest)) return std::nullopt;
   layer.whole_ = QPoint(static_cast<int>(std::floor(corner.x())), static_cast<int>(std::floor(corner.y())));
   layer.fraction_ = corner - QPointF(layer.whole_);
   if (fractionStep > 0)
     layer.fraction_ = QPointF(std::round(layer.fraction_.x() / fractionStep) * fractionStep,
                               std::round(layer.fraction_.y() / fractionStep) * fractionStep);
-  layer.size_ = QSize(static_cast<int>(std::ceil(area.width() * layer.unit_ + layer.fraction_.x())) + 1,
-                      static_cast<int>(std::ceil(area.height() * layer.unit_ + layer.fraction_.y())) + 1);
-  if (layer.size_.width() > 4096 || layer.size_.height() > 4096) return std::nullopt;
+  const std::optional<QSize> size = pixelSize(area.width() * layer.unit_ + layer.fraction_.x(),
+                                              area.height() * layer.unit_ + layer.fraction_.y());
+  if (!size) return std::nullopt;
+  layer.size_ = *size;
   return layer;
 }
 
@@ -113,12 +131,14 @@
                       const std::function<void(QPainter&)>& draw) {
   const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   const double unit = std::sqrt(std::abs(painter.worldTransform().determinant())) * dpr;
-  const QSize size(static_cast<int>(std::ceil(bounds.width() * unit)) + 1,
-                   static_cast<int>(std::ceil(bounds.height() * unit)) + 1);
-  if (!(unit > 0) || bounds.isEmpty() || size.width() > 4096 || size.height() > 4096) {
+  const std::optional<QSize> fitting = pixelSize(bounds.width() * unit, bounds.height() * unit);
+  // The key leaves the corner out, so a picture drawn from one that is not finite must not be kept for others.
+  const bool placed = std::isfinite(bounds.x()) && std::isfinite(bounds.y());
+  if (!(unit > 0) || bounds.isEmpty() || !fitting || !placed) {
     draw(painter);
     return;
   }
+  const QSize size = *fitting;
   QByteArray full = key;
   full += "|upright";
   appendKey(full, unit);
